When an error stops a hard copy before its end, the driver closes the page and, unless the target file is held by the program, says nothing about the outcome. A file target keeps a partial page, while the printer and the clipboard get nothing, and the user has to guess which happened. After such a stop, please have the listing say that nothing was printed or copied, or name the file that holds the unfinished plot, or say that this file could not be written. The held-file message, the pending error and the silence after ESC or a stop signal should stay as they are.

The gap is in `Close` of the hard-copy device. It returns at once unless the plot ended with an error and the target is still open. Past that point there are two outcomes: an interrupted plot is discarded, and any other is closed with `CloseHardCopyDevice(true)`. The result of that close is looked at for one purpose only, to call `ReportHeldFile` when the last fault is `Held`. A successful close and every other failed close end without a line of output.

The silence matters because the outcome depends on the target. The comment in `Close` states the rule: files keep what was drawn, and the printer and the clipboard get nothing. Somebody who sees only the error that stopped the plot cannot tell that a partial picture now sits under the plot file name, or that there is no sheet to wait for. With a failed write it is worse, because the user may go looking for a file that was never finished.

To say the right thing, the driver must know at closing time which kind of target it opened. `WDOPEN` receives `kind` but keeps only `openedName`. I could work the kind out again from the settings that select the target, but that would repeat a choice already made and could disagree with it if a setting changes in between. Remembering `kind` next to `openedName` is simpler, and both are set in the same place for every open. `HardCopyDriverReset` clears the name, so it also has to put the kind back to 0.

I considered sending these failures through `Fault`, which already turns target failures into messages. That is wrong here, because `Fault` raises an error of its own, and `Close` runs on this path while the error that stopped the plot is pending. Raising again would replace its code, so the user would lose the real cause. The new `ReportUnfinished` therefore only writes through the pager, which is also how `ReportHeldFile` reports on this path.

For the printer and the clipboard I do not let the message depend on the result of the close. The page is dropped by design with the abandon flag, so " Plot stopped by an error: nothing was printed" is true whatever the close returns, and the same holds for the clipboard line. For files the result decides. Take a PCX target named `mura.pcx`, stopped by an error halfway. Today a close that returns 0 prints nothing; with the change it prints " Unfinished plot is in mura.pcx". If the close returns 1 with `FileWrite`, today also prints nothing; the new line is " *** Unfinished plot could not be written to mura.pcx", in pager mode 3, the mode for lines of the error kind.

Two cases keep their present behaviour. A held file still gets only `ReportHeldFile`, since a second line about the same refusal would add nothing. An interrupted plot is still discarded without a word: the user or the system ended it on purpose, and I do not want to start paged output while the program may be answering a stop signal. A plot that ends normally, or whose target never opened, leaves at the first test in `Close` and gains no output.

I show the whole file name, without cutting it. The name is what the user needs in order to find or delete the partial file, and a plot file name is an 80-character field, so it fits the 132-column output line together with the longer of the two texts. The comment saying that only a held file is reported becomes false and has to be rewritten.

A test should open a bitmap target, call `Close(true)` with an error pending, and check that the listing names the file and that `errs.iercod` is unchanged. A second should do the same for a failed write and expect the error-kind line. The interrupted path should be pinned as printing nothing. It still has to be checked that no existing test compares the complete listing of a plot stopped by an error, because that listing now has one more message.

@@ -76,6 +76,24 @@
 }
 
 std::string openedName;
+// Target kind of the last open (kHcPrinter to kHcJpeg), 0 before the first one.
+int32_t openedKind = 0;
+
+// Says what became of a plot that an error stopped before its end. Nothing is raised here: the
+// error that stopped the plot is still pending and must stay the one the user is told about.
+void ReportUnfinished(bool written) {
+  switch (openedKind) {
+    // These two drop an unfinished page by design, whatever the close returned.
+    case kHcPrinter: PAGELINE(" Plot stopped by an error: nothing was printed"); break;
+    case kHcClipboard: PAGELINE(" Plot stopped by an error: nothing was copied to the clipboard"); break;
+    default:
+      // The name is shown whole, so that the partial file can be found.
+      if (written) PAGELINE(" Unfinished plot is in " + openedName);
+      else PAGELINE(" *** Unfinished plot could not be written to " + openedName, 3);
+      break;
+  }
+  PAGECLR();
+}
 
 double PageX(double x) { return PSPAGEX(x); }
 double PageY(double y) { return PSPAGEY(y); }
@@ -95,11 +113,13 @@
   wd = DriverState{};
   HardCopyRecord(false);
   openedName.clear();
+  openedKind = 0;
 }
 
 static void WDOPEN(int32_t kind, int32_t colour, int32_t width, int32_t height, int32_t& error, int32_t ask) {
   ops.clear();
   openedName = txt::TrimRight(gdev.plotfn);
+  openedKind = kind;
   // The target answers 1 for success, which becomes error 0 here.
   error = OpenHardCopyDevice(kind, openedName, colour, width, height, ask) == 1 ? 0 : 1;
 }
@@ -374,9 +394,18 @@
     // get nothing. One cut short by ESC or a stop signal leaves no file.
     if (!errorEnded || !HardCopyDeviceOpen()) return;
     // After a normal end WDEND has already closed the page, so this serves plots that stopped
-    // early. Of the close failures only a held file is reported here.
-    if (PlotInterrupted()) DiscardHardCopyDevice();
-    else if (CloseHardCopyDevice(true) != 0 && HardCopyLastFault() == HardCopyFault::Held) ReportHeldFile();
+    // early. An interrupted plot was ended on purpose and is dropped without a message.
+    if (PlotInterrupted()) {
+      DiscardHardCopyDevice();
+      return;
+    }
+    const bool written = CloseHardCopyDevice(true) == 0;
+    // A held file has its own message; every other outcome is told by ReportUnfinished.
+    if (!written && HardCopyLastFault() == HardCopyFault::Held) {
+      ReportHeldFile();
+      return;
+    }
+    ReportUnfinished(written);
   }
   void Pen(int32_t colour, int32_t style) override {
     WDLSTYLE(style);
